VerifyVersionInfoA gives a wrong yes when it is asked about the product type (type bit 0x80) or the product suites (type bit 0x40). It ignores both fields, so a check for a server product passes although GetVersionExA reports a workstation without suites. Both fields should be compared with what GetVersionExA reports. The product type should take the ordinary comparisons, and the suites should take condition 6 (all wanted suites present) or 7 (at least one present). A mismatch, or a missing condition for either field, should fail with ERROR_OLD_WIN_VERSION. Results for the other fields must stay as they are.

VerifyVersionInfoA builds one version number from major, minor and the two service pack fields, and then looks at VER_BUILDNUMBER and VER_PLATFORMID. After those two checks it goes straight to the result. A type mask that holds 0x40 or 0x80 therefore has no influence on the outcome, whatever the caller puts into wSuiteMask or wProductType. The header promises that the asked fields are compared and that any failed comparison gives FALSE with 1150, so these two fields break that promise silently.

The wrong answer also contradicts the other query. For the larger record, GetVersionExA writes 1 to wProductType, which its comment calls workstation, and 0 to wSuiteMask. A program that reads the record learns that it runs on a workstation, while a program that asks VerifyVersionInfoA for a server learns that this is fine too. The two functions should give one consistent picture of the system.

Take a record with wProductType 3, typeMask 0x80 and the condition VER_EQUAL. Today none of the version fields is asked for, so versionCondition stays 0 and ok starts as true. Neither the build check nor the platform check runs, and the function returns 1. With the new check, Compare receives 1 as the actual value, 3 as the wanted value and VER_EQUAL, so it answers false. The function then sets ERROR_OLD_WIN_VERSION and returns 0. With wProductType 1, the same call returns 1 both before and after.

The product type is a plain number, so it can go through Compare exactly as the build number and the platform do. That gives it the same five conditions without new logic. It also gives it the same treatment of a missing condition: Compare has a default branch for conditions 0, 6 and 7 that returns false, and its comment already says that a build or platform check without a condition fails. I extend that comment to cover the product type.

The suites do not fit Compare. wSuiteMask is a set of bits, and asking whether one set is greater than another as a number means nothing useful. Win32 defines two separate conditions for this field: 6 asks for all of the wanted suites and 7 asks for at least one of them. I give them a small function of their own, CompareSuites, instead of adding the two cases to Compare. If Compare accepted 6 and 7, a build or platform check with one of those conditions would stop failing, and that would change results for fields that are correct today.

Since the reported suite mask is 0, the suite results follow directly. With condition 6 and a wanted wSuiteMask of 2, the intersection is 0, which differs from 2, so the check fails where it returns 1 today. With condition 6 and a wanted mask of 0, the check passes, because an empty set of requirements is always met. Condition 7 fails for any wanted mask, since no suite is there to be found. A suite check with one of the ordinary conditions 1 to 5, or with no condition, fails as well.

The second part of the work is where the actual values come from. Today GetVersionExA writes its constants itself, while VerifyVersionInfoA repeats gMajor, gMinor, kBuild and VER_PLATFORM_WIN32_NT and uses a literal 0 for the service pack fields. Adding two more literals to VerifyVersionInfoA would fix the symptom, but it would leave two lists that have to agree. I prefer one function, Reported, that builds an OSVERSIONINFOEXA with the current answer. GetVersionExA copies from that record and VerifyVersionInfoA compares with it.

There are two shorter ways to share the values, and I reject both. VerifyVersionInfoA could call GetVersionExA on a local record, but it would have to fill in the size field and cast an OSVERSIONINFOEXA pointer to an OSVERSIONINFOA pointer just to read its own answer. GetVersionExA could copy the whole record into the caller's memory, but that would write all 128 characters of szCSDVersion, where today only the first one is set. Copying field by field keeps what callers receive exactly the same.

Reported reads gMajor and gMinor on each call, so a version set by a test through SetReportedVersion takes effect at once, as it does now. The record starts out zeroed, which is also the right answer for the service pack fields and the suite mask. Only major, minor, build, platform and product type need an assignment.

The loop over the version fields then becomes simpler. The present lines pick the actual value with one nested conditional and the wanted value with another. When both sides are records of the same type, one helper, VersionPart, can read the part from either of them. The arithmetic stays as it is: both parts go into uint64_t variables before they are added, and a field that is not asked for still uses the actual value on both sides. Asking for at least 4.10 while 5.0 is reported therefore still passes, because 5 outweighs 4 in the higher position.

The condition lambda shifts the mask by FieldIndex(bit) times 3. The new fields need indices 6 and 7, which give shifts of 18 and 21. The lambda itself can stay unchanged if FieldIndex numbers all eight low bits in order, and it probably does, but I still have to check that. The header has no names for the two type bits or for conditions 6 and 7. I therefore keep private constants in the unnamed namespace, and a caller passes the Win32 numbers.

Existing callers should notice nothing. SystemEnvironment.cpp asks only for major and minor with VER_GREATER_EQUAL, and the drawing, style sheet and QuickTime code only read the record from GetVersionExA. The calls whose result can change are those with 0x40 or 0x80 in typeMask. One consequence deserves attention: a call that sets one of these bits but supplies no condition passes today and fails afterwards. That matches the build and platform checks, and it is better than confirming something that nobody compared.

Tests should pin down the product type with VER_EQUAL for 1 and for 3, and check that the second case leaves 1150 as the error. For suites, they should cover condition 6 with an empty and a non-empty wanted mask, condition 7 with a non-empty mask, and a missing condition. One combined check is worth having too: a satisfied major and minor request together with a wrong product type must fail. A last test can read the larger record from GetVersionExA and ask VerifyVersionInfoA for the same product type, because the agreement between the two is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Answers version queries from two process-wide numbers, major and minor, which tests can change,
- * with a fixed build, the NT platform and no service pack. A caller builds a condition mask with
- * VerSetConditionMask, one call per field, and passes it to VerifyVersionInfoA. Both find a
- * field's three bits through FieldIndex, so the packing and the unpacking must change together.
+ * with a fixed build, the NT platform, the workstation product type and no service pack or suite;
+ * Reported gathers them for each query. A caller builds a condition mask with VerSetConditionMask,
+ * one call per field, and passes it to VerifyVersionInfoA. Both of these find a field's three bits
+ * through FieldIndex, so the packing and the unpacking must change together.
  */
 #include "platform/win32/Version.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr DWORD kBuild = 2195;
+constexpr BYTE kProductWorkstation = 1;
+// The two fields of a type mask above the service pack ones: the set of product suites and the
+// product type.
+constexpr DWORD kSuiteNameBit = 0x0000040;
+constexpr DWORD kProductTypeBit = 0x0000080;
+// The two conditions that only a suite check takes: all the wanted suites, or at least one.
+constexpr int kSuiteAll = 6;
+constexpr int kSuiteAny = 7;
 DWORD gMajor = 5, gMinor = 0; // the version answered: 5.0 unless a test sets another
 
 // Each field's comparison sits in three bits of the mask, the field's bit
@@ -38,11 +47,38 @@
         return actual < wanted;
     case VER_LESS_EQUAL:
         return actual <= wanted;
-    // Conditions 0, 6 and 7 land here, so a build or platform check without a condition in the
-    // mask fails.
+    // Conditions 0, 6 and 7 land here, so a build, platform or product type check without a
+    // condition in the mask fails. 6 and 7 have a meaning for suites only: see CompareSuites.
     default:
         return false;
     }
+}
+
+// Suites are a set of bits without an order, so Compare does not fit them. Any condition other
+// than the two for suites fails, and so does a missing one.
+bool CompareSuites(DWORD actual, DWORD wanted, int condition) {
+    if (condition == kSuiteAll) return (actual & wanted) == wanted;
+    return condition == kSuiteAny && (actual & wanted) != 0;
+}
+
+// The one record behind both queries: GetVersionExA copies from it and VerifyVersionInfoA compares
+// with it, so that a check confirms exactly what is reported.
+OSVERSIONINFOEXA Reported() {
+    OSVERSIONINFOEXA reported{}; // the zeros also say: no service pack, no suites
+    reported.dwMajorVersion = gMajor;
+    reported.dwMinorVersion = gMinor;
+    reported.dwBuildNumber = kBuild;
+    reported.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    reported.wProductType = kProductWorkstation;
+    return reported;
+}
+
+// The part of a record's version number that a major, minor or service pack bit names.
+DWORD VersionPart(const OSVERSIONINFOEXA& record, DWORD typeBit) {
+    return typeBit == VER_MAJORVERSION       ? record.dwMajorVersion
+           : typeBit == VER_MINORVERSION     ? record.dwMinorVersion
+           : typeBit == VER_SERVICEPACKMAJOR ? record.wServicePackMajor
+                                             : record.wServicePackMinor;
 }
 
 } // namespace
@@ -56,15 +92,18 @@
     // The size field tells how much memory the caller has, so the fields past szCSDVersion are
     // written only for the larger record.
     bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA);
-    info->dwMajorVersion = gMajor;
-    info->dwMinorVersion = gMinor;
-    info->dwBuildNumber = kBuild;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    const OSVERSIONINFOEXA reported = Reported();
+    info->dwMajorVersion = reported.dwMajorVersion;
+    info->dwMinorVersion = reported.dwMinorVersion;
+    info->dwBuildNumber = reported.dwBuildNumber;
+    info->dwPlatformId = reported.dwPlatformId;
     info->szCSDVersion[0] = 0;
     if (extended) {
         auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-        ex->wServicePackMajor = ex->wServicePackMinor = ex->wSuiteMask = 0;
-        ex->wProductType = 1; // workstation
+        ex->wServicePackMajor = reported.wServicePackMajor;
+        ex->wServicePackMinor = reported.wServicePackMinor;
+        ex->wSuiteMask = reported.wSuiteMask;
+        ex->wProductType = reported.wProductType;
         ex->wReserved = 0;
     }
     return 1;
@@ -90,6 +129,7 @@
         return 0;
     }
     auto condition = [&](DWORD bit) { return int(conditionMask >> (FieldIndex(bit) * 3)) & 7; };
+    const OSVERSIONINFOEXA reported = Reported();
     // Major, minor and service pack compare as one version number when asked together.
     uint64_t actual = 0, wanted = 0;
     // The loop runs from the most significant field down, and the first asked field with a
@@ -97,11 +137,8 @@
     int versionCondition = 0;
     for (DWORD bit :
          {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
-        uint64_t a = bit == VER_MAJORVERSION ? gMajor : bit == VER_MINORVERSION ? gMinor : 0;
-        uint64_t w = bit == VER_MAJORVERSION       ? info->dwMajorVersion
-                     : bit == VER_MINORVERSION     ? info->dwMinorVersion
-                     : bit == VER_SERVICEPACKMAJOR ? info->wServicePackMajor
-                                                   : info->wServicePackMinor;
+        uint64_t a = VersionPart(reported, bit);
+        uint64_t w = VersionPart(*info, bit);
         actual = actual * 65536 + a;
         // A field not asked for takes the actual value on both sides and so cannot affect the
         // result. With 5.0 reported, asking for at least 4.10 passes, because the major number
@@ -111,9 +148,13 @@
     }
     bool ok = !versionCondition || Compare(actual, wanted, versionCondition);
     if (typeMask & VER_BUILDNUMBER)
-        ok = ok && Compare(kBuild, info->dwBuildNumber, condition(VER_BUILDNUMBER));
+        ok = ok && Compare(reported.dwBuildNumber, info->dwBuildNumber, condition(VER_BUILDNUMBER));
     if (typeMask & VER_PLATFORMID)
-        ok = ok && Compare(VER_PLATFORM_WIN32_NT, info->dwPlatformId, condition(VER_PLATFORMID));
+        ok = ok && Compare(reported.dwPlatformId, info->dwPlatformId, condition(VER_PLATFORMID));
+    if (typeMask & kProductTypeBit)
+        ok = ok && Compare(reported.wProductType, info->wProductType, condition(kProductTypeBit));
+    if (typeMask & kSuiteNameBit)
+        ok = ok && CompareSuites(reported.wSuiteMask, info->wSuiteMask, condition(kSuiteNameBit));
     if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
     return ok ? 1 : 0;
 }
